The file-writing log benchmarks report only how many statements the program makes. With the asynchronous queue, a full queue refuses records, and the reported throughput counts those as if they were written. It also leaves out the time spent writing what is still queued when the loop ends, so the figure cannot fairly be compared with the synchronous benchmark.

Both benchmarks should report how many of their records were written, and at what rate up to the point where the log is closed. The asynchronous one should also report how many were refused, totalled over its threads. The existing statement rate stays.

BM_AsyncQueueToFile increments i once per ZARN_LOG statement and passes i to SetItemsProcessed. The comment above the function says that a full queue refuses records and that the logger counts them rather than waiting. So the rate in the report is the rate at which statements return, whatever happens to the record afterwards. A queue that refused most of its input would look faster than one that kept everything, because refusing is cheaper than writing.

The second gap is time. The loop ends when the last statement returns, and Logger::close runs after it. By its contract, close waits for the logging thread to write what was queued. That work belongs to the cost of getting records into the file, yet it falls outside the measured loop. In BM_SyncToFile each record is handed to the sink inside the loop, so the two items-per-second figures measure different things, although the synchronous case is there for comparison.

The logger's interface has no accessor for its count of refused records, so I have to find the number from the other end. Logger::set_sink accepts a function that receives the records in batches, and Logger::default_sink is public. A sink that counts a batch and passes it on to default_sink sees exactly what arrives for writing, and the file is still written by the same code. Reading the file back and counting its lines would be the obvious alternative, but a log that passes its limit rolls to the ".old" file, and a second roll would lose lines from the count.

The sink must not count everything it receives. The logger probably writes lines of its own, for example when a log is opened or when records were refused, and counting those would make the written total too high. I therefore count only records whose text begins with "benchmark record number ". Both loops build their message from the same record_start constant that the sink compares against, so the two cannot drift apart, and the message text stays as it is today.

The setup and the report are the same for both benchmarks, so I put them in one small struct, CountedLog. Its open resets the count, installs the counting sink, opens the file and then reads a steady clock. Its close closes the log, reads the clock again, restores the earlier sink and sets the two counters. The sink goes in before Logger::open so that no record of the loop can bypass it. The clock is read after Logger::close returns, so the time needed to empty the queue is part of the rate.

The number of refused records needs care with several threads. The benchmark library adds up user counters of the same name over the threads of a run. Each thread knows only its own i, and at that point thread 0 cannot safely read the totals of the others. So every thread sets "refused" to its own i, and thread 0 then replaces its value with i minus the written count. Thread 0's share may be negative, but the sum is the number of statements minus the number of written records. Only thread 0 sets "written" and "written_per_second", so these are not multiplied by the thread count.

Take one thread that makes 1000 statements, of which 600 are written, with 2 seconds between open and the end of close. Today the benchmark reports a rate based on 1000 items and gives no sign of the other 400. With the counters it still reports that rate, and adds written as 600, refused as 400 and written_per_second as 300. With four threads making 250 statements each and the same 600 written, three threads contribute 250 and thread 0 contributes 250 minus 600, which is -350. The sum is 400 again.

The library may call the function several times while it looks for a suitable iteration count, so the count has to start from zero on each call. The reset in open does that, and it happens on thread 0 before its loop starts; the library holds the threads at a barrier there and again at the end of the loop. By the time thread 0 calls close, no other thread is still logging, so the written count is final when close returns.

There are limits to accept. The counting sink adds a short text comparison per record, and in the synchronous benchmark that falls inside the timed loop; it is small next to formatting and writing a line. The interval also includes the brief wait for the other threads at the start. "refused" really means "made but not written", but if the environment raises the severity threshold above INFO, suppressed statements would not appear there, because i++ is part of the message and is not evaluated for them. I keep the name because it matches the comment and is right under the default settings.

There is no separate test for a benchmark, but a few properties can be checked by running it. In the asynchronous case, written plus refused should equal the iteration count for one thread and for four. In the synchronous case, written should equal the iteration count, since no queue is there to refuse anything. I also update the introductory comment and the two benchmark comments, so that a reader of the report knows which figure counts statements and which counts records in the file.

@@ -1,10 +1,15 @@
 // Cost of log statements: one below the threshold (a single comparison, nothing formatted) and
-// the throughput of statements handed to the asynchronous queue and written to a file.
+// the throughput of statements handed to the asynchronous queue and written to a file. The file
+// benchmarks report items_per_second for the statements made, and the counters "written" and
+// "written_per_second" for the records that were written by the time the log was closed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,10 +39,54 @@
 }
 BENCHMARK(BM_DebugStatementCategoryOff);
 
+// How the text of every record of the file benchmarks begins.
+constexpr char record_start[] = "benchmark record number ";
+
+// Records of the file benchmarks handed to the default sink since the last CountedLog::open.
+std::atomic<int64_t> written_records{0};
+
+// The default sink with a count of the benchmarks' own records; lines that the logger adds to the
+// log by itself are written but not counted.
+void counting_sink(const zarn::LogRecord* records, size_t count) {
+    int64_t own = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (records[n].text.compare(0, sizeof(record_start) - 1, record_start) == 0) {
+            ++own;
+        }
+    }
+    zarn::Logger::default_sink(records, count);
+    written_records.fetch_add(own, std::memory_order_relaxed);
+}
+
+// A log file whose records are counted and timed from open until close has written the queue out.
+struct CountedLog {
+    zarn::Logger::Sink previous_sink = nullptr;
+    std::chrono::steady_clock::time_point start;
+
+    void open(const std::string& file) {
+        written_records.store(0, std::memory_order_relaxed);
+        previous_sink = zarn::Logger::set_sink(counting_sink);
+        zarn::Logger::open(file, false);
+        start = std::chrono::steady_clock::now();
+    }
+
+    // Sets the counters of the state and returns the number of records written.
+    int64_t close(benchmark::State& state) {
+        zarn::Logger::close();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        zarn::Logger::set_sink(previous_sink);
+        const int64_t written = written_records.load(std::memory_order_relaxed);
+        state.counters["written"] = static_cast<double>(written);
+        state.counters["written_per_second"] = static_cast<double>(written) / elapsed.count();
+        return written;
+    }
+};
+
 // Statements from one or more threads into the asynchronous queue and on to a log file. Records
-// refused by a full queue are counted by the logger rather than waited for.
+// refused by a full queue are not waited for; the counter "refused" gives their number.
 void BM_AsyncQueueToFile(benchmark::State& state) {
     static std::string file;
+    CountedLog counted;  // used by thread 0 only
     if (state.thread_index() == 0) {
         char dir[] = "/tmp/bench_zarn_log_XXXXXX";
         if (mkdtemp(dir) == nullptr) {
@@ -46,15 +95,18 @@
         }
         file = std::string(dir) + "/bench.log";
         zarn::Logger::async_enabled = true;
-        zarn::Logger::open(file, false);
+        counted.open(file);
     }
     int64_t i = 0;
     for (auto _ : state) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "benchmark record number " << i++ << " of the queue");
+        ZARN_LOG(zarn::ZARN_LOG_INFO, record_start << i++ << " of the queue");
     }
     state.SetItemsProcessed(i);
+    // The library adds the threads' counters up: all statements, less what thread 0 saw written.
+    state.counters["refused"] = static_cast<double>(i);
     if (state.thread_index() == 0) {
-        zarn::Logger::close();
+        const int64_t written = counted.close(state);
+        state.counters["refused"] = static_cast<double>(i - written);
         std::remove(file.c_str());
         std::remove((file + ".old").c_str());
         rmdir(file.substr(0, file.rfind('/')).c_str());
@@ -62,7 +114,7 @@
 }
 BENCHMARK(BM_AsyncQueueToFile)->Threads(1)->Threads(4)->UseRealTime();
 
-// Synchronous statements straight into the file, for comparison.
+// Synchronous statements straight into the file, for comparison by "written_per_second".
 void BM_SyncToFile(benchmark::State& state) {
     char dir[] = "/tmp/bench_zarn_log_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -72,13 +124,14 @@
     const std::string file = std::string(dir) + "/bench.log";
     zarn::Logger::async_enabled = false;
     setenv("LOGGER_ASYNC", "false", 1);
-    zarn::Logger::open(file, false);
+    CountedLog counted;
+    counted.open(file);
     int64_t i = 0;
     for (auto _ : state) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "benchmark record number " << i++ << " of the queue");
+        ZARN_LOG(zarn::ZARN_LOG_INFO, record_start << i++ << " of the queue");
     }
     state.SetItemsProcessed(i);
-    zarn::Logger::close();
+    counted.close(state);
     unsetenv("LOGGER_ASYNC");
     zarn::Logger::async_enabled = true;
     std::remove(file.c_str());
